The icon tests work out jagged edge pixels, outline colours, separate shapes and stray specks inside their own bodies, so those counts only ever run on the finished icon files. A good icon is expected to give no specks and few jagged pixels, so a count that wrongly stays at zero would go unnoticed. We want these measures, and the contrast ratio the panel check relies on, tried on tiny known pictures with known answers, including faulty ones. The existing checks on the theme's icons must keep their present limits and messages.

The three tests concerned mix two jobs. Each one first walks the pixels of `icon` to gather a figure, and then holds that figure to a limit. The figure exists only as a local variable of a `TEST_P` body, so the only input it ever sees is the icon that the fixture has loaded.

That matters because of the direction of the limits. `EXPECT_EQ(specks, 0)` passes when there are no specks, and it passes just as well if the loop above it fails to notice any. `EXPECT_LE(4 * edge, partial)` has the same weakness: if `edge` is too low, the check becomes easier to satisfy. A mistake in the neighbour tests would therefore show up as a green run, and nothing in these tests would contradict it.

The remedy I want is to give each figure a function that takes an `Icon`, and then to call that function on very small pictures whose answer can be counted by eye. Some of the pictures have to be bad ones, such as a block with hard edges or a faint pixel on its own, because a measure is only trustworthy once it has been seen to report a fault.

The alternative is to add deliberately bad PNG files and run the whole parameterised suite on them. That needs extra files and a way to expect a failure from a test body, and it would say only that some limit was broken, not that the count was right. Exact counts on in-memory pictures are more precise and stay within this one source file.

The loops already sit at the indentation of a function body and use only `icon` and `n`. I can therefore keep them where they are and change what surrounds them: the test heading becomes a function heading with a parameter called `icon`, and the expectations move into a test that follows. The loops themselves stay as they are, which is the best protection against changing a result for the real icons by accident.

For edges, two numbers belong together, so `measure_edges` returns a small `Edges` struct with `partial` and `jagged`. The test then compares `edges.partial` with `2 * icon.size` and `4 * edges.jagged` with `edges.partial`. These are the same limits as before, because `n` is `icon.size`. The message texts stay as they are too.

For the outline, `outline_colours` returns the vector that the test fills today. `ASSERT_FALSE(outline.empty())` has to stay in the test, since a gtest `ASSERT_` macro needs a function returning void. It also guards the share computed afterwards, because with an empty outline the nine-in-ten comparison would be zero against zero and would pass.

The silhouette test needs a little more care, because it returns early for the large sizes. I split it into `opaque_colours`, `count_shapes` and `count_specks`, and the test keeps its order: large sizes must show at least 5 colours and then return, while small ones must have at most 3 colours, exactly one shape and no specks. The shape and speck counts are still taken only for the small sizes.

The pictures come from a helper, `drawn`, that turns rows of characters into an `Icon`. Two kinds of partial alpha are needed, because the measures treat them differently. A value of 100 is visible but does not count as opaque, whereas 200 counts as opaque without being fully so. With both available, a picture can show that `#*#` holds together and that `#+#` falls into two parts. The rows must form a square, since `size` is taken from their number, and every picture I use does.

Take a hard 3 x 3 block in a 5 x 5 picture. Under the present lines there is no way to put this picture to the loop at all; if there were, `partial` would be 0 and `edge` would be 8, since every pixel of the block but the centre has ground straight beside it. Under the new lines `measure_edges` returns exactly those two values and the test states them. With a faint pixel along each side of the block instead, the result is 12 partial pixels and 0 jagged ones. A picture filled to its border gives 8 jagged pixels out of 9, which pins the rule that the image's edge counts like ground.

For specks I use a 4 x 4 picture with one opaque pixel at (1, 1) and faint ones at (0, 0) and (3, 3). The first touches the opaque pixel diagonally and is acceptable, while the second touches nothing opaque, so `count_specks` must return 1. If the loop looked only along the sides it would return 2, and if it never noticed a stray pixel it would return 0, so this single picture catches both mistakes. The shape count needs the opposite rule: three opaque pixels on a diagonal must give 3, because shapes join along their sides only.

The outline picture has a white ring around a black centre, with faint pixels all round. The expected result is eight times white, so the test fails if the centre is taken in or if any pixel of the ring is missed. For the colour set, a picture whose soft pixels are black and whose fully opaque pixels are white must yield white alone, which shows that blended edge pixels do not inflate the number of colours.

The panel check is only as good as `contrast`, so that gets fixed points as well. Black against white is 21 by the WCAG formula, in either order, and any colour against itself is 1. Black must stay below 3 on the dark panel and white below 3 on the light panel. The grey 0x808080 has a relative luminance of about 0.216 and comes out at roughly 3.6 on the light panel and 3.9 on the dark one, so it clears 3 on both with some room for rounding. I allow a tolerance of 1e-6 on the 21, because the weighted sum for white need not be exactly 1 in floating point.

The new cases are plain `TEST`s in a suite of their own, `IconMeasure`, because they need neither a parameter nor a file on disk. They probably need no change to the build, since they live in the same test source, though it is worth checking that the registration does not filter on suite names. The parameterised tests keep their suite and test names, so anything that selects them by name still finds them.

@@ -133,7 +133,12 @@
     EXPECT_NEAR((opaque_top + opaque_bottom + 1) / 2.0, n / 2.0, tolerance);
 }
 
-TEST_P(IconSize, EdgesAreAntiAliased) {
+struct Edges {
+    int partial;  // pixels of partial alpha
+    int jagged;   // opaque pixels straight beside ground or the image's edge
+};
+
+Edges measure_edges(const Icon& icon) {
     const int n = icon.size;
     int partial = 0, edge = 0;
     for (int y = 0; y < n; ++y)
@@ -147,13 +152,18 @@
                 beside_ground |= !icon.inside(x + dx, y + dy) || icon.alpha(x + dx, y + dy) == 0;
             edge += beside_ground;
         }
+    return {partial, edge};
+}
+
+TEST_P(IconSize, EdgesAreAntiAliased) {
+    const Edges edges = measure_edges(icon);
     // Partial alpha along the outline: a fully opaque pixel straight beside
     // the ground is a jagged step, rare where the outline runs at a slant.
-    EXPECT_GE(partial, 2 * n) << "pixels of partial alpha";
-    EXPECT_LE(4 * edge, partial) << "opaque pixels straight beside transparent ones";
-}
-
-TEST_P(IconSize, OutlineReadsOnLightAndDarkPanels) {
+    EXPECT_GE(edges.partial, 2 * icon.size) << "pixels of partial alpha";
+    EXPECT_LE(4 * edges.jagged, edges.partial) << "opaque pixels straight beside transparent ones";
+}
+
+std::vector<uint32_t> outline_colours(const Icon& icon) {
     const int n = icon.size;
     // The outline's colour: the first ring of fully opaque pixels, those
     // beside (8-neighbours) a pixel less than half opaque or the image's edge.
@@ -167,6 +177,11 @@
                     beside_ground |= !icon.inside(x + dx, y + dy) || !icon.opaque(x + dx, y + dy);
             if (beside_ground) outline.push_back(icon.rgb(x, y));
         }
+    return outline;
+}
+
+TEST_P(IconSize, OutlineReadsOnLightAndDarkPanels) {
+    const std::vector<uint32_t> outline = outline_colours(icon);
     ASSERT_FALSE(outline.empty());
     // WCAG's 3:1 for graphics, for nine in ten outline pixels on each panel.
     for (const uint32_t panel : {light_panel, dark_panel}) {
@@ -178,19 +193,19 @@
     }
 }
 
-TEST_P(IconSize, SmallSizesAreOneFlatSilhouetteLargeOnesShowBands) {
+// The different colours of the fully opaque pixels.
+std::set<uint32_t> opaque_colours(const Icon& icon) {
     const int n = icon.size;
     std::set<uint32_t> colours;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (icon.alpha(x, y) == 255) colours.insert(icon.rgb(x, y));
-    if (!GetParam().small) {
-        EXPECT_GE(colours.size(), 5u) << "a few bands besides the outline and the set";
-        return;
-    }
-    EXPECT_LE(colours.size(), 3u) << "colours of the opaque pixels";
-    // The opaque pixels form one shape (4-neighbours), every visible pixel
-    // touches it (8-neighbours): no specks, no broken filaments.
+    return colours;
+}
+
+// How many separate shapes the opaque pixels form (4-neighbours).
+int count_shapes(const Icon& icon) {
+    const int n = icon.size;
     std::vector<uint8_t> seen(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
     const auto at = [n](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x);
@@ -214,7 +229,12 @@
                 }
             }
         }
-    EXPECT_EQ(shapes, 1) << "separate opaque shapes";
+    return shapes;
+}
+
+// How many faint pixels touch no opaque one (8-neighbours).
+int count_specks(const Icon& icon) {
+    const int n = icon.size;
     int specks = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -225,7 +245,82 @@
                     touches |= icon.inside(x + dx, y + dy) && icon.opaque(x + dx, y + dy);
             specks += !touches;
         }
-    EXPECT_EQ(specks, 0) << "visible pixels away from the shape";
+    return specks;
+}
+
+TEST_P(IconSize, SmallSizesAreOneFlatSilhouetteLargeOnesShowBands) {
+    const std::set<uint32_t> colours = opaque_colours(icon);
+    if (!GetParam().small) {
+        EXPECT_GE(colours.size(), 5u) << "a few bands besides the outline and the set";
+        return;
+    }
+    EXPECT_LE(colours.size(), 3u) << "colours of the opaque pixels";
+    // The opaque pixels form one shape, every visible pixel touches it: no
+    // specks, no broken filaments.
+    EXPECT_EQ(count_shapes(icon), 1) << "separate opaque shapes";
+    EXPECT_EQ(count_specks(icon), 0) << "visible pixels away from the shape";
+}
+
+// The measures themselves, tried on small square pictures. Each character is
+// a pixel: '#' black and 'o' white, both fully opaque; '*' black of alpha 200,
+// which still counts as opaque; '+' black of alpha 100, which does not; '.' ground.
+Icon drawn(const std::vector<std::string>& rows) {
+    Icon icon;
+    icon.size = static_cast<int>(rows.size());
+    icon.has_alpha = true;
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t shade = c == 'o' ? 255 : 0;
+            const uint8_t alpha = c == '.' ? 0 : c == '+' ? 100 : c == '*' ? 200 : 255;
+            icon.rgba.insert(icon.rgba.end(), {shade, shade, shade, alpha});
+        }
+    return icon;
+}
+
+TEST(IconMeasure, EdgesTellHardStepsFromSoftOnes) {
+    const Edges hard = measure_edges(drawn({".....", ".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(hard.partial, 0);
+    EXPECT_EQ(hard.jagged, 8) << "all of the block but its centre";
+    const Edges soft = measure_edges(drawn({".+++.", "+###+", "+###+", "+###+", ".+++."}));
+    EXPECT_EQ(soft.partial, 12);
+    EXPECT_EQ(soft.jagged, 0);
+    const Edges cut = measure_edges(drawn({"###", "###", "###"}));
+    EXPECT_EQ(cut.partial, 0);
+    EXPECT_EQ(cut.jagged, 8) << "the image's edge counts as ground";
+}
+
+TEST(IconMeasure, OutlineIsTheOuterRingOnly) {
+    const std::vector<uint32_t> outline =
+        outline_colours(drawn({"+++++", "+ooo+", "+o#o+", "+ooo+", "+++++"}));
+    EXPECT_EQ(outline, std::vector<uint32_t>(8, 0xFFFFFF));
+}
+
+TEST(IconMeasure, ContrastTellsReadableColoursFromLostOnes) {
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0x808080, 0x808080), 1.0, 1e-6);
+    // Black is lost on the dark panel, white on the light; a mid grey on neither.
+    EXPECT_LT(contrast(0x000000, dark_panel), 3.0);
+    EXPECT_LT(contrast(0xFFFFFF, light_panel), 3.0);
+    EXPECT_GE(contrast(0x808080, dark_panel), 3.0);
+    EXPECT_GE(contrast(0x808080, light_panel), 3.0);
+}
+
+TEST(IconMeasure, ColoursLeaveOutSoftPixels) {
+    EXPECT_EQ(opaque_colours(drawn({"oo+", "**.", "..."})), std::set<uint32_t>{0xFFFFFF});
+}
+
+TEST(IconMeasure, ShapesJoinAlongTheirSidesOnly) {
+    EXPECT_EQ(count_shapes(drawn({"...", ".+.", "..."})), 0);
+    EXPECT_EQ(count_shapes(drawn({"#*#", "..#", "###"})), 1);
+    EXPECT_EQ(count_shapes(drawn({"#+#", "#.#", "#.#"})), 2);
+    EXPECT_EQ(count_shapes(drawn({"#..", ".#.", "..#"})), 3);
+}
+
+TEST(IconMeasure, SpecksAreFaintPixelsAwayFromTheShape) {
+    EXPECT_EQ(count_specks(drawn({"++++", "+##+", "+##+", "++++"})), 0);
+    // The first faint pixel touches the shape at a corner, the last does not.
+    EXPECT_EQ(count_specks(drawn({"+...", ".#..", "....", "...+"})), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryThemeSize, IconSize,
